SandboxRun splits its extra launcher arguments at every space, so a value such as a seed directory whose path contains a space reaches the launcher in pieces. Let callers wrap such a value in double quotes to pass it as one argument. Unquoted arguments should work as before.

The constructor turns `extra_args` into launcher arguments with `absl::StrSplit` at each space, and the comment there admits that one argument can't contain a space. `run_dir` does not have this problem, because it goes into `argv` as an element of its own. Extra arguments can carry paths too: the batch jobs test appends a seed directory after `--seed-dir`. If that path contains a space, the launcher gets a truncated directory followed by a stray argument, and the caller has no way to prevent it.

Taking a vector of arguments would be the cleanest interface, but the constructor's signature belongs to the header, and callers already pass one string. I therefore keep the string and give double quotes a meaning in it. A small file-local function, `SplitArgs`, walks the characters, toggles a flag at each quote and ends an argument only at a space outside quotes. I prefer this to `std::quoted`, which recognises a quote only at the start of a word and would leave `--seed-dir="/tmp/a b"` split.

For `--seed-dir "/tmp/a b"`, the present code produces three arguments: `--seed-dir`, `"/tmp/a` and `b"`, with the quote characters still in them. The new code produces `--seed-dir` and `/tmp/a b`. For `--no-stewel  --seed-dir /tmp/x`, with two spaces in the middle, both produce `--no-stewel`, `--seed-dir` and `/tmp/x`, because empty pieces are still skipped. An empty string still adds nothing.

The visible difference is that a double quote no longer reaches the launcher literally, and I add no escape for it. Callers probably do not rely on literal quotes, but that should be checked. An empty pair of quotes adds no argument, and an unclosed quote extends to the end of the string; the comment states both. A caller whose path may contain a space still has to add the quotes itself. A test should pin down a quoted path with a space, quotes after `=`, and repeated spaces. `absl::StrSplit` is no longer called, so its include goes as well.

@@ -15,17 +15,39 @@
 
 #include "absl/strings/match.h"
 #include "absl/strings/numbers.h"
-#include "absl/strings/str_split.h"
 #include "pkg/kubeclient/client/http_client.h"
 
 namespace vorn::e2e {
+namespace {
+
+// Splits at spaces outside double quotes and drops the quotes. Empty arguments are skipped, even
+// quoted ones; a quote can't be escaped, and one left open extends to the end of the text.
+std::vector<std::string> SplitArgs(const std::string& text) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      arg += c;
+    } else if (!arg.empty()) {
+      args.push_back(arg);
+      arg.clear();
+    }
+  }
+  if (!arg.empty()) args.push_back(arg);
+  return args;
+}
+
+}  // namespace
 
 SandboxRun::SandboxRun(const std::string& run_dir, const std::string& extra_args) {
   std::vector<std::string> argv = {testsupport::BuildPath("sandbox/launcher/sandbox-run"), "--rest-port", "0",
                                    "--run-dir", run_dir, "--timeout", "60"};
-  // Arguments are split at spaces with no quoting, so one argument can't contain a space; an empty
+  // An argument that contains a space must be in double quotes: `--seed-dir "/tmp/a b"`. An empty
   // string adds none.
-  for (auto a : absl::StrSplit(extra_args, ' ', absl::SkipEmpty())) argv.emplace_back(a);
+  for (const auto& a : SplitArgs(extra_args)) argv.push_back(a);
   process_ = std::make_unique<testsupport::Subprocess>(argv);
   // The settings file is read only after this wait succeeds.
   ready_ = process_->WaitFor("sandbox ready", std::chrono::seconds(120));
